When the package download fails for a passing cause, such as a cut transfer or an error status, the check mode gives up after one attempt. The same happens when the fetched package cannot be read at that moment. The user then gets no update until another check runs.

Such a failure should get a few more attempts within the same run, with a short, growing pause between them and the tray icon still showing while the download is retried. A package refused for its content must not be retried, nor a download when "Update.zip.skip" is in use. The log should show each new attempt and a fetch that finally fails.

The check mode calls DownloadPackage once. NotAZip has its own branch, which remembers the offer as refused, and any other result except Present returns 0 without a trace. PackageFetch::Failed covers no answer, an error status, a cut transfer and a reply of undeclared length, and its declaration calls these worth another try. Yet nothing in this run makes that second try, so a connection that drops for one second costs the user the update until another check starts.

CheckPackage has the same problem one step later. Its Unreadable verdict means that the file is missing, held or gave a read error at this moment, as opposed to Refused, which concerns what the package holds. A package that has just been written is a likely target for a virus scanner, so a brief hold right after the download is plausible. The switch acts on the first verdict it receives, and the Unreadable case probably just ends the run.

I put the retries in two small helpers beside the watchdog, FetchWithRetries and CheckWithRetries, and leave the decisions in UpdateCheckAndFetch as they are. Both helpers return the same enums as the functions they wrap, so the NotAZip branch and the switch cases need no new meaning. Retrying inside DownloadPackage would also work, but that function describes one fetch, and other callers or tests may rely on it being one. How long the run should persist is a decision for the check mode.

The limits are kTries, which is 3 including the first attempt, and kPauseMs, which is 2000 and is multiplied by the number of attempts already made. The pauses are therefore 2 seconds and then 4 seconds, so each helper sleeps at most 6 seconds in total. I prefer a bounded count to looping until success, because UpdateCheckAndFetch returns 1 when another check is already running, and an endless loop would block later checks. The time that failed attempts themselves take, for example in connection timeouts, comes on top of the pauses.

Only Failed and Unreadable lead to another attempt. NotAZip and Refused leave their loops at once, since the same package would fail in the same way. The skip marker needs its own test: with "Update.zip.skip" present, DownloadPackage uses the package on disk and returns Failed when that package does not open. Nothing is transferred in that case, so FetchWithRetries returns the first result immediately. The readability check still retries with the marker present, because a file on disk can be held for a moment whichever way it got there.

The tray icon is created before the fetch and reset after it, so calling FetchWithRetries at that point keeps the icon up during the pauses as well, and its exit command stays available. The watchdog runs on a detached thread, so a pause on the main thread should not delay its reaction when the main program closes. The retries of CheckPackage run after the icon is gone, which seems acceptable for a wait of a few seconds at most.

Take a transfer that is cut once and then succeeds. Under the present lines, fetched is Failed and the function returns 0. Under the new lines, the trace announces try 2 of 3, the helper sleeps 2000 ms, the second DownloadPackage returns Present, and the run goes on to the package check. If all three attempts fail, the function still returns 0, about 6 seconds of pauses later, and now traces the package URL. A package that reads as Unreadable once and then as Acceptable reaches the Acceptable case, whereas today the first verdict decides.

A test should use a server that cuts the first reply and serves the second whole, and expect the package to be fetched in one run. It should also pin down that a server which always fails sees three download attempts and the result stays 0, that a complete reply which is no zip is not fetched again, and that a broken package with the skip marker returns without a pause. Any existing test that counts requests after a failed download still has to be checked against the extra attempts.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Flavour.h"
@@ -31,6 +32,40 @@
             ExitProcess(0);
         }
     }).detach();
+}
+
+// What fails for a cause of the moment is tried this often in one run, the
+// first try included; the pause grows with each try made.
+constexpr int kTries = 3;
+constexpr DWORD kPauseMs = 2000;
+
+void PauseBeforeNextTry(const std::wstring& what, int triesMade) {
+    UpdaterTrace(L" " + what + L", try " + std::to_wstring(triesMade + 1) + L" of " + std::to_wstring(kTries) +
+                 L" follows");
+    Sleep(kPauseMs * triesMade);
+}
+
+// Fetches the package, again after a cut transfer or a missing answer.
+PackageFetch FetchWithRetries(const UpdatePaths& paths, const std::string& packageUrlKey) {
+    PackageFetch fetched = DownloadPackage(paths, packageUrlKey);
+    // The package on disk is used as it is: there is no download to repeat.
+    if (FileExists(paths.packageSkipMarker)) return fetched;
+    for (int made = 1; fetched == PackageFetch::Failed && made < kTries; ++made) {
+        PauseBeforeNextTry(L"package download failed", made);
+        fetched = DownloadPackage(paths, packageUrlKey);
+    }
+    return fetched;
+}
+
+// Checks the package, again while its file cannot be read (a virus scanner
+// may hold a file just written).
+PackageVerdict CheckWithRetries(const UpdatePaths& paths, const ProductFlavour& flavour) {
+    PackageVerdict verdict = CheckPackage(paths.package, paths.base, flavour.keepList);
+    for (int made = 1; verdict == PackageVerdict::Unreadable && made < kTries; ++made) {
+        PauseBeforeNextTry(L"package unreadable", made);
+        verdict = CheckPackage(paths.package, paths.base, flavour.keepList);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
 
     auto tray = std::make_unique<TrayIcon>(instance);
     g_tray = tray.get();
-    const PackageFetch fetched = DownloadPackage(paths, flavour.packageUrlKey);
+    const PackageFetch fetched = FetchWithRetries(paths, flavour.packageUrlKey);
     g_tray = nullptr;
     tray.reset();
     if (fetched == PackageFetch::NotAZip) {
@@ -74,8 +109,11 @@
         return 0;
     }
     // Only a package that arrived whole and opens is staged and applied.
-    if (fetched != PackageFetch::Present) return 0;
-    switch (CheckPackage(paths.package, paths.base, flavour.keepList)) {
+    if (fetched != PackageFetch::Present) {
+        UpdaterTrace(L" package not fetched, tried again later: " + AnsiToWide(offer.packageUrl));
+        return 0;
+    }
+    switch (CheckWithRetries(paths, flavour)) {
     case PackageVerdict::Acceptable: break;
     case PackageVerdict::Refused:
         // Not tried again, and the main program is never closed for it.
